`rostertool diff` does not notice a missing folder after `--from` or `--to` when another option follows. In `diff --from --summary`, the word `--summary` is taken as the folder name, so the summary request is lost and the comparison runs against a folder the user never named. This should be refused with the existing message asking for a folder. Folders with other names that start with a dash should still be accepted.

`ParseArguments` promises to refuse a value missing after `--from` or `--to`, but it recognises only two forms of that mistake: the option is the last argument, or the next argument is an empty string. Any other next argument is stored in `From` or `To` and skipped by the loop. An option word in that position is therefore used as a folder and never acts as an option.

Take `rostertool diff --from --summary`. At `i` = 2 the next argument is `--summary`, which exists and is not empty, so `From` becomes `--summary`, `Summary` stays false and parsing succeeds. `DiffPersons` then gets a folder the user never meant, and any complaint probably concerns missing person files, not the forgotten folder. With `rostertool diff --from --to defa`, `From` becomes `--to` and `defa` is left over as a stray argument. With the new check, both command lines stop at `--from` with "--from のあとにフォルダを指定してください" and a return value of 0, which is what a trailing `--from` already gives.

The simplest test would be to refuse any value that starts with a dash, since the branch for unknown options already treats such words that way. However, `--from -old` works today for a folder with that name, and I don't want to break it. So I compare the value with the exact option words and count only those that the current command takes, using the same `allowed` bits that `ParseArguments` receives. `--help` and `-h` carry no bit, because they are valid for every command. For `diff`, `--all` after `--from` is still read as a folder name, because it is not an option there. A mistyped option such as `--sumary` is also still read as a folder, which is the price of keeping dash names usable.

One accepted input does change: a folder named exactly like one of the command's options, for instance `--summary`, can no longer be given bare. Writing it as `./--summary` still works, because the comparison covers the whole argument, and the comment at the check says so. `diff --from --help` is now refused instead of treating `--help` as a folder; it does not print the help, because the missing folder is the first mistake found. The word list repeats names that the parsing chain also tests, so a comment reminds whoever adds an option to update both. I also read the next argument into a local once, with null standing for its absence, so that the check and the assignment use the same value.

A test should pin down that `--from` followed by `--summary`, `--to`, `--help` or `-h` is refused, and that the same holds for `--to` followed by `--from`. It should also check that `--from data --to defa --summary` still fills both folders and sets `Summary`, that `--from -old` still yields `-old`, and that a trailing `--from` and an empty value are still refused.

@@ -96,9 +96,33 @@
 // refusal.
 enum OptionBits : int { AllowAll = 1, AllowCp932 = 2, AllowDryRun = 4, AllowSummary = 8, AllowFromTo = 16 };
 
+// Whether arg is exactly one of the options of a command with these Allowed bits. An option added
+// to ParseArguments belongs in this list too.
+static bool IsOptionOfCommand(const char* arg, int allowed) {
+    struct OptionWord {
+        const char* Word;
+        int Bit;  // 0 when every command takes it
+    };
+    static const OptionWord words[] = {
+        {"--help", 0},
+        {"-h", 0},
+        {"--all", AllowAll},
+        {"--cp932", AllowCp932},
+        {"--dry-run", AllowDryRun},
+        {"--summary", AllowSummary},
+        {"--from", AllowFromTo},
+        {"--to", AllowFromTo},
+    };
+    for (const OptionWord& entry : words) {
+        if (strcmp(arg, entry.Word) == 0) return entry.Bit == 0 || (allowed & entry.Bit) != 0;
+    }
+    return false;
+}
+
 // Reads the arguments of a command. Refuses (with a line saying why) an
-// option the command does not take, a value missing after --from or --to, a
-// second positional argument, or a positional argument where none belongs.
+// option the command does not take, a value missing after --from or --to
+// (also when another option of the command stands in its place), a second
+// positional argument, or a positional argument where none belongs.
 static int ParseArguments(int argc, const char* const* argv, int allowed, int positionals, CommandArguments* out) {
     *out = CommandArguments{};
     // Starts at 2 because argv[1] is the command.
@@ -117,12 +141,15 @@
         } else if (strcmp(arg, "--summary") == 0 && (allowed & AllowSummary)) {
             out->Summary = true;
         } else if ((strcmp(arg, "--from") == 0 || strcmp(arg, "--to") == 0) && (allowed & AllowFromTo)) {
-            // "diff --from" as the last argument, or an empty value after it, refuses.
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+            // "diff --from" as the last argument, or an empty value or another option after it,
+            // refuses. A folder named like an option can be given as "./--summary".
+            const char* folder = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!folder || folder[0] == 0 || IsOptionOfCommand(folder, allowed)) {
                 Say("%s のあとにフォルダを指定してください", arg);
                 return 0;
             }
-            (arg[2] == 'f' ? out->From : out->To) = argv[++i];
+            (arg[2] == 'f' ? out->From : out->To) = folder;
+            ++i;
         } else if (arg[0] == '-' && arg[1] != 0) {
             Say("不明なオプションです: %s", arg);
             return 0;
